A window does not always reopen on the monitor where the user left it. The saved centre belongs to the normal rectangle, so a window closed while maximised or full screen on a second monitor can come back on the first. A window dragged so far over an edge that its centre is on no monitor loses its remembered place and size. The centre is also an absolute desktop position, so it goes wrong when monitors are rearranged. Such windows should return to the monitor that showed them, provided it is still connected and its name identifies it. Extra values in the settings file are acceptable, and existing files must still load.

SavePlacement takes window->geometry() for a window in its normal state and window->normalGeometry() for a minimised, maximised or full-screen one, and PlacementOf turns that rectangle into the stored numbers. LoadPlacement then asks ScreenAtPoint for the monitor at the stored centre and works in that monitor's available geometry. The centre is therefore the only thing that decides on which monitor a window reopens, and nothing checks at save time that it lies on the monitor that shows the window.

That goes wrong first for maximised and full-screen windows. The normal rectangle is where the window would return to, and it can still lie on the monitor where the window was last in its normal state. Take a first monitor of 1920 x 1080 at (0, 0), a second of 2560 x 1440 at (1920, 0), and a window with the normal rectangle 1000 x 700 at (200, 100) that is maximised on the second. The stored centre is (700, 450), so the next start picks the first monitor, and the window is probably maximised there.

The second case is a normal window pushed over an edge. On a single 1920 x 1080 monitor, a 1000 x 700 window at (200, 800) still shows its upper part, but its centre is (700, 1150), below the last row. ScreenAtPoint gives null for a point on no monitor, LoadPlacement returns false, and the size is lost together with the position.

The third case arises between saving and loading. The centre is a position on the whole desktop, and its origin moves when another monitor becomes primary or one is unplugged. Suppose an external monitor is at (0, 0), a laptop panel of 1920 x 1080 is at (1920, 0), and a window on the panel is saved with the centre (2600, 400). Once the external monitor is gone, the panel is at (0, 0) and no monitor contains that point, so the load fails although the monitor the window was on is right there.

I handle the first two cases while saving, because only then is it known which monitor shows the window. ScreenOf gives that monitor, and a helper, CenterToStore, decides what centre to write. If the normal centre is on no monitor, it takes the nearest point of the monitor that shows the window. If the window is maximised or full screen on another monitor than the one at its centre, it carries the centre over in proportion. Otherwise the centre stays as it is.

Carrying over in proportion suits monitors of different size better than a plain offset, which could land outside a smaller one. In the first example, 700 of 1920 columns becomes 933 of 2560, and 450 of 1080 rows becomes 600 of 1440, so (2853, 600) is stored instead of (700, 450). Rounding can reach exactly the width or height of the target: offset 2559 of 2560, carried to a monitor 1000 wide, rounds to 1000, while the last column is 999. So the result goes through the same nearest-point helper before it is returned.

Only the centre changes in SavePlacement. The sizes, the scale and the maximised flag still come from PlacementOf, so a window that is restored after reopening has its own size and not that of the monitor. For the window below the edge, the stored centre becomes (700, 1079) instead of (700, 1150). That point is on the monitor, so the load can go on, and CenteredIn is documented to keep the resulting rectangle inside the area it is given.

I leave minimised windows out of the carrying over, even when the maximised flag is set as well. A minimised window is not displayed on any monitor, and I would not rely on what the platform reports for it. Its centre is kept while some monitor contains it, and it is pulled to the nearest point when none does.

The third case needs something new in the file, because an absolute centre alone cannot tell that the desktop has moved. I store the name of the monitor at the centre and its top left corner, under the names Monitor, MonitorX and MonitorY beside the existing values. An alternative is to store the centre relative to the monitor, but that would change the meaning of SrodekX and SrodekY, and files already saved would be misread.

At load time, MonitorShift looks for a connected monitor with the stored name and returns how far its top left corner has moved since. In the laptop example the shift is (-1920, 0), the centre becomes (680, 400), and the window opens on the panel, where the present code returns false. When the monitor has not moved, the shift is (0, 0) and the monitor is chosen exactly as it is now. The shifted centre is written back into stored, so that PlacementRect uses the same point as ScreenAtPoint.

Names are not always unique, since two monitors of the same model can report the same one. If one of them still has the stored corner, it is taken as the right one and nothing shifts. If several match and none is at the old corner, I cannot tell which one is meant, so the shift is (0, 0). Guessing could move a window whose saved centre is still good.

An existing file has none of the three values, so both MonitorX and MonitorY read as missing and the centre is used unchanged. If the named monitor is not connected, the shift is zero too, and a centre that lies on no monitor still makes LoadPlacement return false. I considered falling back to the nearest monitor there, but the window code already branches on that false result, and a place from an absent monitor says little about where the window belongs on another. WriteMonitor always writes all three values, with an empty name when no monitor is at the centre, so that a later load never combines a new centre with a monitor from an earlier save.

Callers need no change. The signatures stay the same, the window code still passes the form and the key, and TStoredPlacement keeps its fields, because the monitor is information for the file and not part of the size arithmetic. The arithmetic tests on PlacementOf and PlacementRect should not be affected, since neither function changes. The only new dependency is QGuiApplication for the list of screens, and the comment at the top of the file has to describe the monitor step on both sides.

A test can pin down much of this with one monitor. Saving a window whose centre is below the screen and loading it again should succeed with the saved size, provided the window fits the work area. Writing a MonitorX that is 1920 greater than the real corner, with SrodekX raised by the same amount, should give the same rectangle as before. The same centre with an unknown monitor name should return false if it lies on no monitor. Carrying a centre over to a second monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Keeps per-user values in one INI settings file and turns window rectangles into numbers that
  * still fit after a change of scale or monitor. Each call that touches the file opens its own
  * QSettings object, so no value is cached here, and SettingsKey joins key and name into one path.
- * SavePlacement lets PlacementOf derive the numbers and writes them; LoadPlacement reads them
- * back, finds the screen at the stored centre and has PlacementRect compute the rectangle.
+ * SavePlacement lets PlacementOf derive the numbers, brings the centre onto the monitor that shows
+ * the window and writes the numbers together with that monitor. LoadPlacement reads them back,
+ * follows the monitor if it has moved on the desktop, finds the screen at the resulting centre and
+ * has PlacementRect compute the rectangle.
  * LoadPlacement moves nothing itself: the caller applies the result.
  */
 #include "ui/framework/AppSettings.h"
 #include "ui/framework/AppScale.h"
 #include "ui/framework/AppWindows.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +35,72 @@
         group.chop(1);
     // An empty key puts the name at the top level of the file, without a leading slash.
     return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The point of `area` that is nearest to `point`.
+QPoint NearestPointIn(const QPoint& point, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// Carries a point of one monitor over to another in proportion: (700, 450) on 1920 x 1080 at (0, 0)
+// becomes (2853, 600) on 2560 x 1440 at (1920, 0).
+QPoint CarriedOver(const QPoint& point, const QRect& from, const QRect& to)
+{
+    const QPoint carried(to.left() + MulDivRound(point.x() - from.left(), to.width(), from.width()),
+                         to.top() + MulDivRound(point.y() - from.top(), to.height(), from.height()));
+    // Rounding can reach one pixel past the right or bottom edge of a smaller monitor.
+    return NearestPointIn(carried, to);
+}
+
+// The centre to store for a window that `shown` displays and whose normal rectangle has the centre
+// `center`. LoadPlacement chooses the monitor by this point alone.
+QPoint CenterToStore(const QWidget* window, const QPoint& center, const QScreen* shown)
+{
+    if (!shown)
+        return center;
+    const QScreen* own = ScreenAtPoint(center);
+    // Dragged so far over an edge that the centre is on no monitor.
+    if (!own)
+        return NearestPointIn(center, shown->geometry());
+    // The normal rectangle of a maximised or full-screen window can lie on another monitor than the
+    // window itself. A minimised window is shown on none, so its own centre counts.
+    const Qt::WindowStates state = window->windowState();
+    const bool fillsMonitor = !state.testFlag(Qt::WindowMinimized)
+        && (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen));
+    return fillsMonitor && own != shown ? CarriedOver(center, own->geometry(), shown->geometry()) : center;
+}
+
+// Stores the monitor's name and top left corner. Without a monitor the name is empty, which also
+// replaces the monitor of an earlier save.
+void WriteMonitor(QSettings& settings, const QString& key, const QScreen* monitor)
+{
+    const QPoint origin = monitor ? monitor->geometry().topLeft() : QPoint();
+    settings.setValue(SettingsKey(key, QStringLiteral("Monitor")), monitor ? monitor->name() : QString());
+    settings.setValue(SettingsKey(key, QStringLiteral("MonitorX")), origin.x());
+    settings.setValue(SettingsKey(key, QStringLiteral("MonitorY")), origin.y());
+}
+
+// How far the named monitor has moved on the desktop since its top left corner was `origin`;
+// (0, 0) when it is not connected or cannot be told from another one.
+QPoint MonitorShift(const QString& name, const QPoint& origin)
+{
+    if (name.isEmpty())
+        return QPoint();
+    QPoint shift;
+    int found = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        shift = screen->geometry().topLeft() - origin;
+        // Two monitors of one model can share a name; the one still in its place is the right one.
+        if (shift.isNull())
+            return shift;
+        ++found;
+    }
+    return found == 1 ? shift : QPoint();
 }
 
 } // namespace
@@ -148,9 +217,13 @@
     // A minimised, maximised or full-screen window reports the geometry of that state, so the
     // rectangle it would return to is saved instead.
     const QRect rect = normal ? window->geometry() : window->normalGeometry();
-    const TStoredPlacement p =
+    TStoredPlacement p =
         PlacementOf(rect.isValid() ? rect : window->geometry(), FormScalePercent(window),
                     window->windowState().testFlag(Qt::WindowMaximized));
+    // Only the centre is brought onto the monitor that shows the window; the sizes stay.
+    const QPoint center = CenterToStore(window, QPoint(p.CenterX, p.CenterY), ScreenOf(window));
+    p.CenterX = center.x();
+    p.CenterY = center.y();
     const auto settings = OpenAppSettings();
     const auto put = [&](const char* name, int value) { settings->setValue(SettingsKey(key, QLatin1String(name)), value); };
     put("SrodekX", p.CenterX);
@@ -161,6 +234,7 @@
     put("WysokoscPx", p.HeightPx);
     put("Skala", p.Scale);
     put("Zmaksymalizowane", p.Maximized ? 1 : 0);
+    WriteMonitor(*settings, key, ScreenAtPoint(center));
     settings->sync();
 }
 
@@ -203,6 +277,17 @@
     } else {
         stored.Scale = 0;
     }
+    bool okMonitorX = false, okMonitorY = false;
+    const int monitorX = read("MonitorX", okMonitorX);
+    const int monitorY = read("MonitorY", okMonitorY);
+    // The centre is a desktop position, so it moves along with its monitor. Files saved without a
+    // monitor keep the centre as it is.
+    if (okMonitorX && okMonitorY) {
+        const QString monitor = settings->value(SettingsKey(key, QStringLiteral("Monitor"))).toString();
+        const QPoint shift = MonitorShift(monitor, QPoint(monitorX, monitorY));
+        stored.CenterX += shift.x();
+        stored.CenterY += shift.y();
+    }
     QScreen* screen = ScreenAtPoint(QPoint(stored.CenterX, stored.CenterY));
     if (!screen)
         return false;
